The status-file test is hard to follow. One loop covers two unrelated situations, no status file and a file of piled-up reports, and tells them apart by testing whether a byte vector is empty, even inside the expected values. The steps for asking for the status are also written out twice, and those two situations check only the first and last of the four values.

Please make each situation readable on its own, without the repeated steps, and have each one check all four values. The inputs, their order and the check that the file is deleted must stay.

The test has three situations: a single record, no status file, and a file with several reports in it. Only the first is written straight down. The other two share a range-for over an empty vector and `older`, and the loop body has to work out which one it is in. It does so through `piled.empty()`, once to decide whether to write a file and twice more to choose the expected value. A reader has to run the loop mentally to learn that the first pass means "no file" and expects zeros.

The repetition comes from the call sequence. Both the straight part and the loop body set the array to -1, install the scripted "ok" answer, call `eng_get_status`, and check that `NV_STATUS_FILE` is gone. The two situations differ only in the file that exists beforehand and in the values expected afterwards, so the sequence belongs in one place and the differences belong in the test body.

The loop has a second weakness: it compares only `status[0]` and `status[3]`. In the piled-up situation, `older` is all zeros except for byte 4, which is 9, while the record at the end should give 1, 1, 0x80001234 and 0xFFFE. Suppose the reader took the second value from the older report and the others from the newest one. The array would then be 1, 0, 0x80001234, 0xFFFE, and the present loop accepts it because it never looks at `status[1]`. Comparing the whole array gives a mismatch at the second value.

I put the sequence into a fixture helper, `GetStatus`, which returns the four values as a `std::array`. An array type compares with `EXPECT_EQ` as a whole, and GoogleTest prints every element on a mismatch, so one line per situation replaces the element checks and also covers the middle values. A helper that takes the expected values and compares them inside would be shorter still, but a failed comparison would then be reported at the helper's line instead of at the situation that failed. Keeping the loop and adding more conditional expectations would close the gap in coverage but make the branching worse.

The check that the file is gone does move into the helper, because it is the same after every call. Its failure message therefore points at the helper and not at the caller. I accept that, since the rule holds whatever the file contained. The -1 fill stays as well: with it, a value that `eng_get_status` fails to store shows up as -1 and cannot pass for a correct zero in the situation without a file.

The third value needs care. The present check casts `status[2]` to `uint32_t` and compares it with 0x80001234u. In an array of `int`, the expected value has to be cast the other way, so it becomes `static_cast<int>(0x80001234u)`, which is -2147478988. Both forms accept the same bit pattern. The last value, 0xFFFE, fits in an `int` as 65534, so it needs no cast and still catches a counter that is widened with its sign, which would give -2.

The order of the situations matters and stays the same. The first call deletes the file, and that deletion is what sets up the situation without one. The comment there should say so, because no other line shows why the file is missing. The expected result is a value-initialised array, and the header's comment promises exactly that: all four values are 0 when there is no status file. After that, the piled-up file is built as before from one whole older report, its first 10 bytes again as the append cut short, and the newest record, which makes 28 + 10 + 28 = 66 bytes.

The expected values for the single record and for the piled-up file are the same, since both files end with the same `record`. Naming them once as `expected` states that directly: older reports and a cut-short append must make no difference. Apart from the `<array>` include, nothing else has to change for this, and the test still calls only `eng_get_status`, so the library side is unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,19 @@
   static void WriteFile(const char *handset_path, const std::vector<uint8_t> &bytes) {
     std::ofstream(HostPath(handset_path), std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
+  }
+
+  using StatusValues = std::array<int, ENG_STATUS_VALUES>;
+
+  // What eng_get_status stores over an array of -1 when the service answers
+  // "ok". Whatever the status file held, it is gone afterwards.
+  static StatusValues GetStatus() {
+    StatusValues status;
+    status.fill(-1);
+    ScriptedService::Install("ok");
+    eng_get_status(status.data());
+    EXPECT_FALSE(std::filesystem::exists(HostPath(NV_STATUS_FILE)));
+    return status;
   }
 };
 
@@ -113,33 +127,21 @@
   record[14] = 1, record[15] = 0;        // StaRestoreSwitch
   record[16] = 0xFE, record[17] = 0xFF;  // static_restore_times, widened without sign
   WriteFile(NV_STATUS_FILE, record);
-  int status[ENG_STATUS_VALUES] = {-1, -1, -1, -1};
-  ScriptedService::Install("ok");
-  eng_get_status(status);
-  EXPECT_EQ(status[0], 1);
-  EXPECT_EQ(status[1], 1);
-  EXPECT_EQ(static_cast<uint32_t>(status[2]), 0x80001234u);
-  EXPECT_EQ(status[3], 0xFFFE);
-  EXPECT_FALSE(std::filesystem::exists(HostPath(NV_STATUS_FILE)));
+  const StatusValues expected = {1, 1, static_cast<int>(0x80001234u), 0xFFFE};
+  EXPECT_EQ(GetStatus(), expected);
+
+  // The call above deleted the file. No file: zeros.
+  EXPECT_EQ(GetStatus(), StatusValues{});
 
   // Reports that nobody read pile up: the newest one, at the end, counts,
-  // also after an append that a crash cut short. No file: zeros.
+  // also after an append that a crash cut short.
   std::vector<uint8_t> older(28, 0);
   older[4] = 9;
-  for (const std::vector<uint8_t> &file : {std::vector<uint8_t>(), older}) {
-    std::vector<uint8_t> piled = file;
-    if (!piled.empty()) {
-      piled.insert(piled.end(), older.begin(), older.begin() + 10);
-      piled.insert(piled.end(), record.begin(), record.end());
-      WriteFile(NV_STATUS_FILE, piled);
-    }
-    std::fill(status, status + 4, -1);
-    ScriptedService::Install("ok");
-    eng_get_status(status);
-    EXPECT_EQ(status[0], piled.empty() ? 0 : 1);
-    EXPECT_EQ(status[3], piled.empty() ? 0 : 0xFFFE);
-    EXPECT_FALSE(std::filesystem::exists(HostPath(NV_STATUS_FILE)));
-  }
+  std::vector<uint8_t> piled = older;
+  piled.insert(piled.end(), older.begin(), older.begin() + 10);
+  piled.insert(piled.end(), record.begin(), record.end());
+  WriteFile(NV_STATUS_FILE, piled);
+  EXPECT_EQ(GetStatus(), expected);
 }
 
 }  // namespace
